The PCM reader is tested directly in one way: a whole file read from its beginning as mono 32-bit float, with a loose sample count and a peak level. Its other options have no direct test: a start time other than 0, 16-bit samples, stereo output, and pulling samples into a buffer of the caller's size. A mistake there could shift or scramble sound without a test failing. Please cover these options with inputs whose correct samples are known, so that position, channel order and length are all checked. The existing checks must stay as strict.

The existing reader test makes two seconds of a 44.1 kHz stereo sine in AAC and asks for it as 48 kHz mono float32. It counts the samples that `read()` hands over and keeps the largest absolute value. It then expects about 96000 samples, within 1440, and a peak near 0.125. This is a sound check of conversion and mixing, but it says little about which sample comes where.

A count and a peak are blind to order. If the reader delivered the blocks of that sine in the wrong order, both figures would be the same. The test also never passes a start time, asks for one channel, uses float32 and goes through `read()`. The reader's interface promises more: a third constructor argument for the source time to begin at, an int16 format, interleaved channels, and `pull()`, which writes fewer bytes than asked only where the sound ends.

The inputs for stronger checks are almost at hand. The fixture's `sound` helper writes a 16-bit WAV at 8 kHz from an `aevalsrc` expression, with exact length and no codec padding. If I ask the reader for 8 kHz as well, no resampling is needed, so sample counts can be exact and values can be predicted from the expression. I derive a `PcmReaderTest` fixture from `WaveformTest` to reuse that helper, rather than repeat the `ffmpeg` arguments in each case.

For the start time, the most useful signal is the expression `t` itself: a ramp whose level at each moment equals its source time. The first sample then shows directly where the reader began. For a one-second ramp and a start of 0.25, I expect about 6000 samples, a first value near 0.25 and a last value near 1. A reader that ignored its start time would give 8000 samples beginning at 0, and both checks would fail. Today no test passes a start time, so the same mistake would go unnoticed.

I run that case for 0, 0.25 and 0.5, so the default position is held to the same rule as the later ones. The margins are 80 samples and 0.01 in level, which are the same 10 ms expressed in two ways. I leave that margin because the position comes from a seek followed by decoding, and the interface does not promise that the seek lands on an exact sample. The margin is still far smaller than the quarter second between the starting points.

Sample format and channel order fit in one case. `aevalsrc` accepts one expression per channel, separated by `|`, so `0.25|-0.5` gives two channels that differ in both size and sign. Read as int16 stereo, half a second is 4000 frames, or 8000 samples. Even positions must hold 8192 and odd ones -16384, since full scale is 32768. Swapped channels, planar output or a wrong sample width would all break this. The comment on `sound` has to mention the per-channel form, because it currently speaks of a single expression.

For `pull()` I use the one-second ramp again, with a buffer of 3000 float samples. The 8000 samples do not divide evenly by 3000, so the calls must return 3000, 3000 and 2000 samples' worth of bytes, and then 0 once the sound is over. In bytes that is 12000, 12000, 8000 and 0. I assert each size before using the data, because a short result in the middle would make any later comparison meaningless.

The sizes alone would not show that samples are lost or repeated between calls, so I join the pulled pieces and compare them with what `read()` gives from a second reader on the same asset. Exact equality is right here: both readers decode the same file to the same format. Because the ramp rises throughout, a repeated or skipped stretch cannot cancel out, as it might with a constant level.

Several cases now need all the samples from `read()`, so a small template, `readAll`, collects them into a vector of the requested sample type. It views the bytes as samples in the same way the present test does, and it copies them because the bytes are valid only during the call. The existing test can use it too. Its sample count becomes the vector's size and its peak comes from a loop over the vector, while its expected values and margins stay as they are.

I leave out cancellation through the stop token. The interface says that reading ends when a stop is requested, but not how many blocks may still arrive, so an exact expectation would be a guess. The opening comment should name the reader behaviour that is now checked, and its remark about 8 kHz should cover sample counts as well as window counts. I also include `<cstdint>` and `<vector>` directly, since the new code uses both.

@@ -3,10 +3,14 @@
  * windows of the sample rate divided by the requested rate, with a partial last window kept. Each
  * level is three times the window's RMS, capped at 1. A file with no sound gives an empty
  * envelope, rates that are not finite and positive throw invalid_argument, and sound that starts
- * after the picture keeps its delay. Every WAV here is made at 8 kHz so window counts are exact.
+ * after the picture keeps its delay. The reader starts at the source time asked for, interleaves
+ * channels, and pull() fills what it is given until the sound ends. Every WAV here is made at
+ * 8 kHz so window and sample counts are exact.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/WaveformExtractor.h"
 #include "media/platform/PcmReader.h"
@@ -21,7 +25,8 @@
 
 class WaveformTest : public ::testing::Test {
  protected:
-  // A 16-bit WAV at 8 kHz made from an aevalsrc expression: exact lengths, no codec padding.
+  // A 16-bit WAV at 8 kHz made from an aevalsrc expression (one per channel, split by |): exact
+  // lengths, no codec padding.
   std::filesystem::path sound(const std::string& name, const std::string& expression,
                               double durationSec) {
     const auto file = folder / (name + ".wav");
@@ -93,6 +98,60 @@
   for (size_t index = 6; index < 19; ++index) EXPECT_GT(envelope[index], 0.95f) << index;
 }
 
+// Everything read() hands over, as samples of the type the reader's format asks for.
+template <typename Sample>
+std::vector<Sample> readAll(PcmReader& reader) {
+  std::vector<Sample> samples;
+  reader.read([&](std::span<const std::uint8_t> bytes) {
+    const auto* values = reinterpret_cast<const Sample*>(bytes.data());
+    samples.insert(samples.end(), values, values + bytes.size() / sizeof(Sample));
+  });
+  return samples;
+}
+
+// The reader on the same exact WAVs.
+class PcmReaderTest : public WaveformTest {};
+
+TEST_F(PcmReaderTest, StartsAtTheRequestedSourceTime) {
+  // The level of this ramp is its own source time, so the first sample tells where reading began.
+  const Asset ramp = Asset::open(sound("ramp", "t", 1));
+  for (const double startSec : {0.0, 0.25, 0.5}) {
+    PcmReader reader(ramp, PcmFormat{8000, 1, PcmSampleFormat::float32}, startSec);
+    const auto samples = readAll<float>(reader);
+    ASSERT_FALSE(samples.empty()) << startSec;
+    EXPECT_NEAR(static_cast<double>(samples.size()), (1 - startSec) * 8000, 80) << startSec;
+    EXPECT_NEAR(samples.front(), startSec, 0.01) << startSec;
+    EXPECT_NEAR(samples.back(), 1.0, 0.01) << startSec;
+  }
+}
+
+TEST_F(PcmReaderTest, SixteenBitStereoIsInterleavedLeftFirst) {
+  PcmReader reader(Asset::open(sound("sides", "0.25|-0.5", 0.5)),
+                   PcmFormat{8000, 2, PcmSampleFormat::int16});
+  const auto samples = readAll<std::int16_t>(reader);
+  ASSERT_EQ(samples.size(), 8000u) << "4000 frames of two samples";
+  for (size_t index = 0; index < samples.size(); ++index)
+    EXPECT_EQ(samples[index], index % 2 == 0 ? 8192 : -16384) << index;
+}
+
+TEST_F(PcmReaderTest, PullFillsTheBufferUntilTheSoundEnds) {
+  const Asset ramp = Asset::open(sound("ramp", "t", 1));
+  const PcmFormat format{8000, 1, PcmSampleFormat::float32};
+  PcmReader pulling(ramp, format);
+  std::vector<float> pulled;
+  // 8000 samples in buffers of 3000: two full, one short, then nothing.
+  for (const size_t count : {3000u, 3000u, 2000u, 0u}) {
+    std::vector<float> buffer(3000);
+    const size_t bytes = pulling.pull(
+        {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() * sizeof(float)});
+    ASSERT_EQ(bytes, count * sizeof(float));
+    buffer.resize(count);
+    pulled.insert(pulled.end(), buffer.begin(), buffer.end());
+  }
+  PcmReader reading(ramp, format);
+  EXPECT_EQ(pulled, readAll<float>(reading)) << "the same samples as read() gives";
+}
+
 TEST(PcmReader, GivesEveryFrameOfTheSoundInTheRequestedFormat) {
   testing::TemporaryFolder folder;
   testing::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-ac", "2", "-c:a", "aac",
@@ -100,18 +159,11 @@
   // 44.1 kHz stereo AAC is asked for as 48 kHz mono 32-bit float.
   PcmReader reader(Asset::open(folder / "stereo.m4a"),
                    PcmFormat{48000, 1, PcmSampleFormat::float32});
-  size_t samples = 0;
+  const auto samples = readAll<float>(reader);
   float peak = 0;
-  reader.read([&](std::span<const std::uint8_t> bytes) {
-    // Each chunk arrives as raw bytes holding float32 samples, so it is read as floats to count
-    // samples and find the peak.
-    const auto* values = reinterpret_cast<const float*>(bytes.data());
-    for (size_t index = 0; index < bytes.size() / sizeof(float); ++index)
-      peak = std::max(peak, std::fabs(values[index]));
-    samples += bytes.size() / sizeof(float);
-  });
+  for (const float value : samples) peak = std::max(peak, std::fabs(value));
   // Two seconds at 48 kHz is 96000 samples; the 3% margin allows for the encoder's padding.
-  EXPECT_NEAR(static_cast<double>(samples), 2.0 * 48000, 48000 * 0.03);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * 48000, 48000 * 0.03);
   EXPECT_NEAR(peak, 0.125, 0.02) << "lavfi's sine is at 1/8 of full scale";
 }
 
